The Metropolis-Hastings moves on the rates and on the transition rows are hard to check. A kernel's draw sits in one part of the rate move, its matrix change in another and its ratio term in a third. The Robbins-Monro tuning is written out three times, and the running mean and variance arithmetic sits inline in the tuning and proposal code. Reorganise this so that each kernel, the acceptance test and the tuning rule can each be read and verified in one place. Sampling must stay exactly as it is: the same random draws in the same order, the same decisions and the same tuned values.

The correctness of this sampler rests on small pairings: what a kernel draws must match the term it contributes to the acceptance ratio. In the present rate move those pairings are scattered. The if chain that sets y_new draws for all three kernels, the tilted matrix and log_jacobian are built further down, and the independence correction is applied further down still, inside the support test. To verify one kernel I have to read the whole function and filter out the other two.

The tilt suffers most, because it has no boolean of its own in the rate move. It is the branch `else if (!independence)` when the value is drawn, and the condition `!random_walk && !independence` when the matrix is changed. A fourth kernel would silently fall into both tests. The two booleans exist only to express what the RateKernel value already says.

The tuning has the same trouble in another form. The Robbins-Monro update is written out for the random walk's step, for the tilt's step and for the row concentration. The three copies differ only in the target, the bounds and the sign. The comment above the step constants speaks of the random walk alone, although the tilt is tuned with the same target and limits.

I want each kernel to be one function that returns everything the kernel decides: the new log rate, its own term of the log acceptance ratio, and the transition matrix if that moves too. The random walk returns a term of zero, the independence kernel returns the negated difference of its log densities, and the tilt returns the log Jacobian. The move itself then only evaluates the likelihood, adds the prior ratio and the kernel's term, and decides.

I considered a small class hierarchy with one type per kernel, but three stateless functions and a switch do the same with less machinery. New private member functions would need the class declaration to change, and nothing here needs access to private state. Free functions in the anonymous namespace are enough, because the Proposal struct is public and everything else can be passed in.

The row move gets the same shape. Its Dirichlet draw and the difference of the two Dirichlet log densities belong together, so one function returns the proposed row with its correction. The concentration parameters around the current row are then computed once instead of twice. That computation is deterministic, so the density receives the same values as before.

Keeping every random draw in place is the main constraint. The acceptance test in both moves draws a uniform only when the log ratio is not at least 0, and the shared test does the same. The rate move skips the test altogether when the proposed likelihood is minus infinity, and I keep that guard outside the shared function. The row move has no such guard, so with a finite current likelihood it draws a uniform even for a ratio of minus infinity. It must go on doing so, since otherwise every later draw would shift.

Order of arithmetic matters as well, because a change in the last bit can flip a decision in a long run. The ratio is now a left-to-right sum: the likelihood difference, plus the prior term, plus the kernel's term. At present a log density of -3 at the proposal and -5 at the current value makes the code subtract 2. The independence kernel will return -2, which is then added, and subtracting a double is the same operation as adding its negation. For the random walk the added term is zero, as log_jacobian already is today.

One difference in evaluation order is deliberate. A kernel now computes its correction before the support of the new rate is checked, so a proposal outside the support costs a few wasted operations. If the current rate is exactly 0, its log is minus infinity, and a tilt from there fills a matrix copy with NaN. That copy is discarded, because x_new is then 0 and fails inside_support. No random number is drawn in that extra work.

The tuning rule becomes one function with a small constant record per kind of scale: the target, the two bounds on the log, and a direction. Take a log step of 0 with no updates so far. An acceptance adds (1 - 0.44) / 1 and gives 0.56, and a following rejection subtracts 0.44 / sqrt(2) and gives about 0.249. Both the present and the new lines produce these values.

For a row the direction is -1, since a larger concentration means a smaller move. A log concentration of 4.605 falls by 0.7 to 3.905 after a first acceptance, under the present lines and the new ones alike. Multiplying by 1 or -1 is exact, so the direction introduces no rounding. The clamps keep their numbers: -4.605 to 2.303 for the steps, and 0.693 to 13.816 for the concentration.

The running statistics need the same care, because learn adds a value to a mean and sum of squares while proposal pools such triples across rate states. I put both formulas in one small struct next to each other, together with the standard deviation that proposal takes from them. The tuning fields themselves stay as they are, and learn copies the triple in and out. The run stores the result of save() in its checkpoint, so the meaning of those fields must not shift.

Pooling has one edge case: merging an empty triple into an empty pool would divide 0 by 0. The present loop skips a rate state with no bulk values, and the merge now does that itself. Starting from an empty pool, a state with 12 values and mean -2 gives a count of 12, a mean of -2 and that state's own sum of squares, as it does today. The widening factors 1.5 and 2.0 and the least spreads 0.2 and 0.5 stay where the proposal is chosen.

What a test should pin down is equality rather than new behaviour. With a fixed seed, moves with each of the three kernels and row moves should leave the same rates, the same matrix, the same log likelihood and the same save() vector, compared exactly. It should run past the warm-up so that both tuned and fixed proposals are covered, and include a current rate of 0 for each kernel. The public functions keep their signatures, so sweep and move_transition_row can still be called as they are now.

@@ -18,11 +18,19 @@
 // tilt (the rest).
 constexpr double random_walk_share = 1.0 / 3.0;
 constexpr double independence_share = 1.0 / 3.0;
-// The random walk's step is tuned towards the acceptance rate that is best
-// for a one-dimensional walk, by a Robbins-Monro update of its log.
-constexpr double target_acceptance = 0.44;
-constexpr double smallest_log_step = -4.605170185988091;  // ln 0.01
-constexpr double largest_log_step = 2.302585092994046;    // ln 10
+// How the log of a proposal's scale is tuned by Robbins-Monro updates: the
+// acceptance rate aimed at, the bounds of the log, and the sign of its change
+// after an acceptance (1 for a step, which then widens; -1 for a
+// concentration, which then falls).
+struct ScaleRule {
+  double target_acceptance;
+  double smallest_log;
+  double largest_log;
+  double direction;
+};
+// The steps of the random walk and of the tilt, on ln x: the acceptance rate
+// that is best for a one-dimensional walk, steps from 0.01 to 10.
+constexpr ScaleRule step_rule{0.44, -4.605170185988091, 2.302585092994046, 1.0};
 // A rate with fewer expected events than this on the whole tree counts as
 // near zero while tuning (the likelihood hardly tells such rates apart).
 constexpr double near_zero_events = 1e-4;
@@ -31,9 +39,8 @@
 // Moves of every row of the rate-state transition matrix after each round of
 // rate moves: they need no tree pass, only the forward recursion.
 constexpr int row_moves_per_round = 3;
-constexpr double row_target_acceptance = 0.3;
-constexpr double smallest_log_concentration = 0.6931471805599453;  // ln 2
-constexpr double largest_log_concentration = 13.815510557964274;   // ln 1e6
+// The concentration of a row's Dirichlet proposal, from 2 to 1e6.
+constexpr ScaleRule concentration_rule{0.3, 0.6931471805599453, 13.815510557964274, -1.0};
 
 double dirichlet_log_density(const std::vector<double>& x, const std::vector<double>& alpha) {
   double total = 0.0, density = 0.0;
@@ -86,6 +93,100 @@
   return log_jacobian;
 }
 
+// What a kernel proposes for a rate: the new y = ln x, the kernel's own term
+// of the log acceptance ratio, and the transition matrix that moves along
+// with the rate (empty: the matrix stays). The term and the matrix mean
+// nothing when the new rate is outside the support.
+struct RateProposal {
+  double y;
+  double log_correction;
+  std::vector<std::vector<double>> transitions;
+};
+
+// Symmetric in y: no correction.
+RateProposal propose_random_walk(double y, const MarginalRateMoves::Proposal& p) {
+  return {y + sample_normal(1, 0.0, p.step)[0], 0.0, {}};
+}
+
+// From the prior or the normal part; the correction is ln q(y) - ln q(y_new).
+RateProposal propose_independence(double y, const MarginalRateMoves::Proposal& p) {
+  const double y_new = draw_unit_uniform() < p.prior_share ? sample_log_gamma(prior_shape, prior_rate)
+                                                           : sample_normal(1, p.centre, p.spread)[0];
+  return {y_new, -(log_independence_density(y_new, p) - log_independence_density(y, p)), {}};
+}
+
+// Moves the rate state's share of the path against its rate: a faster state
+// takes fewer columns. The correction is the log Jacobian of the tilt.
+RateProposal propose_tilt(double y, const MarginalRateMoves::Proposal& p, int rate_state,
+                          const std::vector<std::vector<double>>& transitions) {
+  const double y_new = y + sample_normal(1, 0.0, p.tilt_step)[0];
+  RateProposal proposed{y_new, 0.0, transitions};
+  proposed.log_correction = tilt_column(proposed.transitions, rate_state, -(y_new - y));
+  return proposed;
+}
+
+RateProposal propose_rate(RateKernel kernel, double y, const MarginalRateMoves::Proposal& p, int rate_state,
+                          const std::vector<std::vector<double>>& transitions) {
+  switch (kernel) {
+    case RateKernel::random_walk:
+      return propose_random_walk(y, p);
+    case RateKernel::independence:
+      return propose_independence(y, p);
+    case RateKernel::tilt:
+      break;
+  }
+  return propose_tilt(y, p, rate_state, transitions);
+}
+
+// A row drawn around the current one, with the Hastings correction for the
+// asymmetry of the draw.
+struct RowProposal {
+  std::vector<double> row;
+  double log_correction;
+};
+
+RowProposal propose_row(const std::vector<double>& current, double concentration) {
+  const std::vector<double> alpha = concentrated(current, concentration);
+  RowProposal proposed{sample_dirichlet(1, alpha)[0], 0.0};
+  proposed.log_correction = dirichlet_log_density(current, concentrated(proposed.row, concentration)) -
+                            dirichlet_log_density(proposed.row, alpha);
+  return proposed;
+}
+
+// The Metropolis-Hastings decision; draws a uniform only when the ratio does
+// not settle it.
+bool accepts(double log_ratio) { return log_ratio >= 0 || std::log(sample_unif(1, 0.0, 1.0)[0]) < log_ratio; }
+
+// One Robbins-Monro update of a log scale; `updates` counts them.
+void tune_scale(double& log_scale, double& updates, bool accepted, const ScaleRule& rule) {
+  updates += 1;
+  log_scale += rule.direction * (((accepted ? 1.0 : 0.0) - rule.target_acceptance) / std::sqrt(updates));
+  log_scale = std::clamp(log_scale, rule.smallest_log, rule.largest_log);
+}
+
+// Count, mean and sum of squared deviations of a set of values.
+struct Moments {
+  double count = 0.0;
+  double mean = 0.0;
+  double m2 = 0.0;
+
+  void add(double value) {
+    count += 1;
+    const double deviation = value - mean;
+    mean += deviation / count;
+    m2 += deviation * (value - mean);
+  }
+  void merge(const Moments& other) {
+    if (other.count == 0) return;
+    const double total = count + other.count;
+    const double difference = other.mean - mean;
+    m2 += other.m2 + difference * difference * count * other.count / total;
+    mean += difference * other.count / total;
+    count = total;
+  }
+  double standard_deviation() const { return std::sqrt(m2 / (count - 1.0)); }
+};
+
 }  // namespace
 
 MarginalRateMoves::MarginalRateMoves(int moves_per_rate, int rate_states, double total_length)
@@ -133,24 +234,16 @@
 bool MarginalRateMoves::move_transition_row(long iteration, int row, CollapsedChain& chain, double& log_likelihood) {
   const double concentration = std::exp(_row_log_concentration.at(row));
   std::vector<std::vector<double>> transitions = chain.state_transitions();
-  const std::vector<double> current = transitions[row];
-  const std::vector<double> proposed = sample_dirichlet(1, concentrated(current, concentration))[0];
-  transitions[row] = proposed;
+  const RowProposal proposed = propose_row(transitions[row], concentration);
+  transitions[row] = proposed.row;
   const double log_likelihood_new = chain.candidate_log_likelihood(transitions);
-  const double log_ratio =
-      (log_likelihood_new - log_likelihood) + (dirichlet_log_density(current, concentrated(proposed, concentration)) -
-                                               dirichlet_log_density(proposed, concentrated(current, concentration)));
-  bool accepted = log_ratio >= 0;
-  if (!accepted) accepted = std::log(sample_unif(1, 0.0, 1.0)[0]) < log_ratio;
+  const bool accepted = accepts((log_likelihood_new - log_likelihood) + proposed.log_correction);
   if (accepted) {
     chain.accept_candidate();
     log_likelihood = log_likelihood_new;
   }
   if (iteration <= warm_up_iterations) {
-    _row_updates[row] += 1;
-    _row_log_concentration[row] -= ((accepted ? 1.0 : 0.0) - row_target_acceptance) / std::sqrt(_row_updates[row]);
-    _row_log_concentration[row] =
-        std::clamp(_row_log_concentration[row], smallest_log_concentration, largest_log_concentration);
+    tune_scale(_row_log_concentration[row], _row_updates[row], accepted, concentration_rule);
   }
   return accepted;
 }
@@ -167,46 +260,24 @@
   const double y = std::log(x);
   const Proposal p = proposal(event, rate_state);
 
-  const bool random_walk = kernel == RateKernel::random_walk;
-  const bool independence = kernel == RateKernel::independence;
-  double y_new;
-  if (random_walk) {
-    y_new = y + sample_normal(1, 0.0, p.step)[0];
-  } else if (!independence) {
-    y_new = y + sample_normal(1, 0.0, p.tilt_step)[0];
-  } else if (draw_unit_uniform() < p.prior_share) {
-    y_new = sample_log_gamma(prior_shape, prior_rate);
-  } else {
-    y_new = sample_normal(1, p.centre, p.spread)[0];
-  }
-  const double x_new = std::exp(y_new);
+  const RateProposal proposed = propose_rate(kernel, y, p, rate_state, chain.state_transitions());
+  const double x_new = std::exp(proposed.y);
 
   bool accepted = false;
   if (inside_support(x_new)) {
     const double deletion = event == deletion_event ? x_new : rates.deletion.at(s);
     const double mutation = event == mutation_event ? x_new : rates.mutation.at(s);
     engine.evaluate_candidate(state.segmentation, rate_state, {deletion, rates.insertion.at(s), mutation});
-    // The tilt moves the rate state's share of the path against its rate: a
-    // faster state takes fewer columns.
-    std::vector<std::vector<double>> tilted;
-    double log_jacobian = 0.0;
-    if (!random_walk && !independence) {
-      tilted = chain.state_transitions();
-      log_jacobian = tilt_column(tilted, rate_state, -(y_new - y));
-    }
-    const double log_likelihood_new =
-        chain.candidate_log_likelihood(rate_state, engine, tilted.empty() ? nullptr : &tilted);
+    const double log_likelihood_new = chain.candidate_log_likelihood(
+        rate_state, engine, proposed.transitions.empty() ? nullptr : &proposed.transitions);
     // A current rate outside the truncated support (or an impossible current
     // state) has target density 0: any possible proposal is taken.
     double log_ratio = std::numeric_limits<double>::infinity();
     if (inside_support(x) && log_likelihood > -std::numeric_limits<double>::infinity()) {
-      log_ratio = (log_likelihood_new - log_likelihood) + (prior_shape * (y_new - y) - prior_rate * (x_new - x));
-      if (independence) log_ratio -= log_independence_density(y_new, p) - log_independence_density(y, p);
-      log_ratio += log_jacobian;
+      log_ratio = (log_likelihood_new - log_likelihood) +
+                  (prior_shape * (proposed.y - y) - prior_rate * (x_new - x)) + proposed.log_correction;
     }
-    if (log_likelihood_new > -std::numeric_limits<double>::infinity()) {
-      accepted = log_ratio >= 0 || std::log(sample_unif(1, 0.0, 1.0)[0]) < log_ratio;
-    }
+    if (log_likelihood_new > -std::numeric_limits<double>::infinity()) accepted = accepts(log_ratio);
     if (accepted) {
       engine.accept_candidate(state.rates);
       chain.accept_candidate();
@@ -224,22 +295,14 @@
   if (near_zero(rate)) {
     t.near_zero += 1;
   } else {
-    const double y = std::log(rate);
-    t.bulk_count += 1;
-    const double deviation = y - t.bulk_mean;
-    t.bulk_mean += deviation / t.bulk_count;
-    t.bulk_m2 += deviation * (y - t.bulk_mean);
-  }
-  if (kernel == RateKernel::random_walk && from_bulk) {
-    t.step_updates += 1;
-    t.log_step += ((accepted ? 1.0 : 0.0) - target_acceptance) / std::sqrt(t.step_updates);
-    t.log_step = std::clamp(t.log_step, smallest_log_step, largest_log_step);
-  }
-  if (kernel == RateKernel::tilt) {
-    t.tilt_updates += 1;
-    t.log_tilt_step += ((accepted ? 1.0 : 0.0) - target_acceptance) / std::sqrt(t.tilt_updates);
-    t.log_tilt_step = std::clamp(t.log_tilt_step, smallest_log_step, largest_log_step);
-  }
+    Moments bulk{t.bulk_count, t.bulk_mean, t.bulk_m2};
+    bulk.add(std::log(rate));
+    t.bulk_count = bulk.count;
+    t.bulk_mean = bulk.mean;
+    t.bulk_m2 = bulk.m2;
+  }
+  if (kernel == RateKernel::random_walk && from_bulk) tune_scale(t.log_step, t.step_updates, accepted, step_rule);
+  if (kernel == RateKernel::tilt) tune_scale(t.log_tilt_step, t.tilt_updates, accepted, step_rule);
 }
 
 // The normal part follows the rate's own values away from zero during the
@@ -253,24 +316,20 @@
   p.step = std::exp(t.log_step);
   p.tilt_step = std::exp(t.log_tilt_step);
   p.prior_share = std::clamp((t.near_zero + 1.0) / (t.samples + 2.0), 0.1, 0.9);
-  if (t.bulk_count >= least_bulk_samples) {
-    p.centre = t.bulk_mean;
-    p.spread = std::max(1.5 * std::sqrt(t.bulk_m2 / (t.bulk_count - 1.0)), 0.2);
+  const Moments own{t.bulk_count, t.bulk_mean, t.bulk_m2};
+  if (own.count >= least_bulk_samples) {
+    p.centre = own.mean;
+    p.spread = std::max(1.5 * own.standard_deviation(), 0.2);
     return p;
   }
-  double count = 0.0, mean = 0.0, m2 = 0.0;
+  Moments pooled;
   for (int s = 0; s < _rate_states; ++s) {
     const Tuning& other = tuning(event, s);
-    if (other.bulk_count == 0) continue;
-    const double total = count + other.bulk_count;
-    const double difference = other.bulk_mean - mean;
-    m2 += other.bulk_m2 + difference * difference * count * other.bulk_count / total;
-    mean += difference * other.bulk_count / total;
-    count = total;
-  }
-  if (count >= least_bulk_samples) {
-    p.centre = mean;
-    p.spread = std::max(2.0 * std::sqrt(m2 / (count - 1.0)), 0.5);
+    pooled.merge({other.bulk_count, other.bulk_mean, other.bulk_m2});
+  }
+  if (pooled.count >= least_bulk_samples) {
+    p.centre = pooled.mean;
+    p.spread = std::max(2.0 * pooled.standard_deviation(), 0.5);
   } else {
     p.centre = std::log(0.1 / _total_length);
     p.spread = 3.0;
